A `pathentry` run with nothing to do should exit 1, but without write access to the environment's registry key it exits 2. `remove` also creates that key when it is missing. Such runs should need only read access and leave the registry untouched.

Today the key is opened once, with `RegCreateKeyExW` and `KEY_QUERY_VALUE | KEY_SET_VALUE`, before the PATH value has been read. Both side effects come from that call. It demands write access before anything shows that a write is needed, and it creates the key when it does not exist. The comment at the top promises exit code 1 when the folder is already on the value, or not on it, and that answer needs reading only.

Take a standard account, which can probably read the system environment key but not write it, running `pathentry add system C:\App` when `C:\App` is already an entry. At present the open fails and the exit code is 2, with "cannot open the environment's registry key". With a read-only open, `AddPathEntry` returns false and the exit code is 1. Now take `pathentry remove user C:\App` with no `Environment` key. Both ways the exit code is 1, but the present code leaves a new empty key behind.

I open with `RegOpenKeyExW` and `KEY_QUERY_VALUE` first, and treat `ERROR_FILE_NOT_FOUND` as an empty `PathValue`. Only when the value has changed do I call `RegCreateKeyExW`, with `KEY_SET_VALUE` alone. `add` must still create a missing key, so I keep the creating call for that step. Switching only `remove` to a plain open would cure the stray key but leave the access problem for both actions. If the second open fails I keep the existing message, so a real change without write access still reports the same error and exits 2.

The first handle may now never have been opened, so reading and closing it depend on `opened`. One message can differ: if the value is unreadable and write access is missing too, the read error is now the one reported, still with exit code 2. Tests should pin down exit code 1 for an entry already present under a read-only key, no key created by `remove`, and a key created by `add` when it was missing.

@@ -1,7 +1,8 @@
 // pathentry.exe: the installer's and the uninstaller's hand on the PATH value in the registry.
 //   pathentry add|remove user|system FOLDER
 // Exit code 0 when the value changed, 1 when there was nothing to do (the folder already on it,
-// or not on it), 2 on an error, with a message. The value keeps its registry type (REG_SZ or
+// or not on it), 2 on an error, with a message. Write access is needed only when the value has
+// to change. The value keeps its registry type (REG_SZ or
 // REG_EXPAND_SZ, read without expanding), whatever its length: an installer that reads the
 // value into a fixed buffer cuts a long PATH short when it writes it back.
 #include "PathEntry.h"
@@ -79,20 +80,30 @@
     const wchar_t *name =
         scope == L"user" ? L"Environment" : L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, name, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    // Only reading at first: a run with nothing to do needs no write access and makes no key.
+    const LSTATUS opened = RegOpenKeyExW(root, name, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
         return Fail(L"cannot open the environment's registry key");
 
     PathValue value;
     int result = 1;
-    if (!ReadPath(key, value)) {
+    if (opened == ERROR_SUCCESS && !ReadPath(key, value)) {
         result = Fail(L"cannot read the PATH value");
     } else {
         const bool changed = action == L"add" ? AddPathEntry(value.text, folder) : RemovePathEntry(value.text, folder);
-        if (changed)
-            result = WritePath(key, value) ? 0 : Fail(L"cannot write the PATH value");
+        if (changed) {
+            HKEY target = nullptr;
+            if (RegCreateKeyExW(root, name, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &target, nullptr) !=
+                ERROR_SUCCESS) {
+                result = Fail(L"cannot open the environment's registry key");
+            } else {
+                result = WritePath(target, value) ? 0 : Fail(L"cannot write the PATH value");
+                RegCloseKey(target);
+            }
+        }
     }
-    RegCloseKey(key);
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(key);
 
     // Explorer, and the programs it starts from then on, read the environment anew.
     if (result == 0) {
